The checks on the printed tolpack examples are harder to follow than their job warrants. Picking the commands out of a document takes hand-kept offsets and an optional range that only the README test uses. The manual page test unescapes its commands one by one in a loop of its own, and both tests spell out the same comparisons of unpacked files and the same existence checks. Please simplify this and remove the repetition. The same commands must still run and the same files must still be checked, and a failed comparison should name the two files.

The purpose here is narrow: take the command lines out of two documents, run them, and look at what they leave behind. The code that does this carries more bookkeeping than that purpose needs. prompted_lines keeps a position `at`, computes `next` with a find that has to be clamped to the text size, cuts out the line, and advances by hand at the bottom of the loop. It also accepts `begin` and `end`, which the manual page test leaves at their defaults and only the README test passes.

Splitting a text into lines is what std::getline does, so I read the text through a std::istringstream. The conditions that follow, which compare `line` with `open` and `close` and look for the "$ " prefix, stay as they are, because they are the real content of the function. The loop then has no position to maintain, and the advance at its end goes away along with both calls to std::min. The two versions agree at the edges: a text that ends in a line feed yields no extra empty line in either, and a last line without a line feed is still delivered.

A small input shows this. For the text ".EX\n$ ls\n.EE\n" with ".EX" and ".EE" as delimiters, the present loop visits positions 0, 4 and 9, sees ".EX", "$ ls" and ".EE", then reaches 13, which is the size of the text, and stops. The result is one command, "ls". With std::getline the same three lines arrive in the same order, the fourth read fails, and the result is again the single command "ls".

The range parameters are better handled by the one caller that needs them. The README test can cut its section out with substr and pass that text, so prompted_lines works on whatever text it is given. I considered keeping the range and seeking the string stream to `begin`, but then the loop would still have to compare a stream position with `end`, which is the bookkeeping I want to be rid of. The cost is one copy of a README section, which does not matter in a test.

The section cut has details that need care. substr throws when its start is npos, so ASSERT_NE on `begin` has to come before it. I search for "### Times and time zones" starting at `begin`, so that the subtraction cannot wrap because the heading stands earlier in the text. If that heading is absent, find returns npos, and npos minus `begin` is still at least as large as what remains of the text, so substr runs to the end of the README. That matches the present behaviour, where an `end` of npos is clamped to the text size.

There is one theoretical difference. The present loop only asks whether a line starts before `end`, so a line that straddles `end` is read whole, whereas the new section stops exactly there. The end marker is a Markdown heading, which probably begins its line, so no line straddles the boundary. Even otherwise, a line containing that heading text is neither a fence nor, presumably, a prompted command, so I see no need to carry the old rule along.

In the manual page test, the commands are collected by a loop that does nothing but call unescaped on each extracted line. Unescaping the whole page first gives the same commands and makes the loop unnecessary. This is safe because the two escapes produce only a minus or a backslash, and none of ".EX", ".EE" and "$ " contains either character, so no line can turn into a delimiter or a prompt. Neither escape contains a line feed, so line boundaries do not move either. The comment on unescaped should then speak of a page and not of an example.

The condition in unescaped is also worth straightening out. It tests the next character against '-' and 'e' and then tests it against '-' again to choose the output. Comparing a two-character std::string_view with each escape states the two rules separately, and substr shortens the view at the end of the text, so the explicit bounds check is not needed. The input `ls \-l` gives `ls -l` under the present lines and under the new ones. A lone backslash at the end forms a one-character view, matches neither escape, and is copied unchanged, as it is today.

The result checks repeat themselves across the two tests. Three EXPECT_EQ calls read an unpacked file and its source from the same scratch directory, and both tests check that outputs exist, one in a loop and one directly. I give each check a small helper that takes the directory and names relative to it. A failure inside a helper is reported at the helper's line and no longer at the line in the test, so the message has to identify the case. The comparison therefore prints both names, and the existence check prints the missing name, as the manual page loop already does.

I considered merging the two tests into one parameterised test, but their preparation differs: one writes a handful of small files, the other copies the examples directory. Parameters for that would hide more than they save. The includes should follow the code, so <sstream> and <string_view> come in for what is now used, and <filesystem> is named directly since the code uses it through the `fs` alias. <fstream> can go, because the documents are read through read_file and the string stream comes from <sstream>.

No new case is needed, because the two tests are themselves what pins this down. All the files compared and all the outputs looked for today must still be there: the three content comparisons, the five outputs of the manual page, and "example2-setup" from the README. The helpers use EXPECT macros, so one missing output does not keep the remaining ones from being checked. What I still have to confirm by running them is that both documents yield the same commands as before.

@@ -3,8 +3,10 @@
 // they name.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_runner.h"
@@ -17,15 +19,12 @@
 const fs::path source_dir = TOL_SOURCE_DIR;
 
 // The command lines of the "$ " lines in the given blocks of a text: from a
-// line equal to `open` to one equal to `close`, within [begin, end).
-std::vector<std::string> prompted_lines(const std::string& text, const std::string& open, const std::string& close,
-                                        std::size_t begin = 0, std::size_t end = std::string::npos) {
+// line equal to `open` to one equal to `close`.
+std::vector<std::string> prompted_lines(const std::string& text, const std::string& open, const std::string& close) {
     std::vector<std::string> commands;
     bool inside = false;
-    std::size_t at = begin;
-    while (at < std::min(end, text.size())) {
-        const std::size_t next = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, next - at);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!inside && line == open) {
             inside = true;
         } else if (inside && line == close) {
@@ -33,17 +32,20 @@
         } else if (inside && line.starts_with("$ ")) {
             commands.push_back(line.substr(2));
         }
-        at = next + 1;
     }
     return commands;
 }
 
-// roff's escapes in an example: "\-" is a minus, "\e" a backslash.
+// A page without roff's escapes: "\-" is a minus, "\e" a backslash.
 std::string unescaped(const std::string& roff) {
     std::string out;
     for (std::size_t i = 0; i < roff.size(); ++i) {
-        if (roff[i] == '\\' && i + 1 < roff.size() && (roff[i + 1] == '-' || roff[i + 1] == 'e')) {
-            out += roff[i + 1] == '-' ? '-' : '\\';
+        const std::string_view pair = std::string_view(roff).substr(i, 2);
+        if (pair == "\\-") {
+            out += '-';
+            ++i;
+        } else if (pair == "\\e") {
+            out += '\\';
             ++i;
         } else {
             out += roff[i];
@@ -66,20 +68,27 @@
     }
 }
 
+// An unpacked file has the contents of the file that was packed.
+void expect_same_contents(const scratch_dir& dir, const std::string& unpacked, const std::string& packed) {
+    EXPECT_EQ(read_file(dir / unpacked), read_file(dir / packed)) << unpacked << " and " << packed;
+}
+
+// The examples left a file of each of these names.
+void expect_exist(const scratch_dir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 TEST(examples, TheManualPageExamplesRunAsPrinted) {
     scratch_dir dir;
     fs::create_directory(dir / "docs");
     for (const char* name : {"letter1.txt", "letter2.txt", "table.dat", "WELCOME.TXT", "docs/guide.txt",
                              "docs/notes.txt", "a.jpg", "b.jpg"})
         write_file(dir / name, std::string("the file ") + name + ", the file " + name + "\n");
-    std::vector<std::string> commands;
-    for (const std::string& line : prompted_lines(read_file(source_dir / "man/tolpack.1"), ".EX", ".EE"))
-        commands.push_back(unescaped(line));
-    run_all(commands, dir);
+    run_all(prompted_lines(unescaped(read_file(source_dir / "man/tolpack.1")), ".EX", ".EE"), dir);
     // The tree came back where its directory was made first.
-    EXPECT_EQ(read_file(dir / "unpacked/docs/guide.txt"), read_file(dir / "docs/guide.txt"));
-    for (const char* archive : {"letters.tol", "setup", "project.tol", "texts.tol", "pictures.tol"})
-        EXPECT_TRUE(fs::exists(dir / archive)) << archive;
+    expect_same_contents(dir, "unpacked/docs/guide.txt", "docs/guide.txt");
+    expect_exist(dir, {"letters.tol", "setup", "project.tol", "texts.tol", "pictures.tol"});
 }
 
 TEST(examples, TheReadmeTolpackExamplesRunAsPrinted) {
@@ -87,12 +96,13 @@
     fs::copy(source_dir / "examples", dir / "examples", fs::copy_options::recursive);
     const std::string readme = read_file(source_dir / "README.md");
     const std::size_t begin = readme.find("### tolpack\n");
-    const std::size_t end = readme.find("### Times and time zones");
     ASSERT_NE(begin, std::string::npos);
-    run_all(prompted_lines(readme, "```", "```", begin, end), dir);
-    EXPECT_EQ(read_file(dir / "unpacked/files/HELLO.C"), read_file(dir / "examples/files/HELLO.C"));
-    EXPECT_EQ(read_file(dir / "setup-run/LETTER.TXT"), read_file(dir / "examples/files/LETTER.TXT"));
-    EXPECT_TRUE(fs::exists(dir / "example2-setup"));
+    // Up to the next heading, or to the end of the text without one.
+    const std::string section = readme.substr(begin, readme.find("### Times and time zones", begin) - begin);
+    run_all(prompted_lines(section, "```", "```"), dir);
+    expect_same_contents(dir, "unpacked/files/HELLO.C", "examples/files/HELLO.C");
+    expect_same_contents(dir, "setup-run/LETTER.TXT", "examples/files/LETTER.TXT");
+    expect_exist(dir, {"example2-setup"});
 }
 
 }  // namespace
